The content managers for internal pages and for isolated pages each wire up their script message handler with their own copy of the same steps: building the signal name, handing over the callback's data, freeing it later, and registering the handler after connecting. The two copies can drift apart, and nothing checks that a callback receives the type of data it expects. Please keep this wiring in one place and let the compiler reject a callback paired with the wrong data. Page calls, handler names, script worlds and both registration error texts must stay as they are.

Both builders end with the same sequence. They allocate a small struct for the callback, build a signal name from "script-message-with-reply-received::" and the handler name, call g_signal_connect_data with a destroy notify that deletes the struct, and then register the handler with the engine. Only four things really differ: the handler name, the script world, the callback and the struct. The error text thrown on failure differs as well, but that belongs to the builder and not to the wiring.

The repetition matters because the sequence has rules that are easy to break. The signal has to be connected before registration, or a message could arrive without a listener. The struct has to be released to the connection and deleted as the same type it was allocated as. At present the comments on the order and on the ownership stand only in make_content_manager, so someone working on make_channel_content_manager has to know the rules from elsewhere.

There is also a type gap. on_message and on_channel_message both take a gpointer and cast it on their first line, one to HandlerData and the other to ChannelData. G_CALLBACK erases the function type, so connecting on_channel_message with a HandlerData would compile and then read the wrong struct at run time. Both present pairings are right, but nothing except care keeps them so.

I therefore want one function template, listen_for_messages, with the data type as its parameter. It takes the manager, the name, the world, a callback whose last parameter is Data*, and the data by value. Data is deduced from both the callback and the argument, so a mismatched pair fails to compile. The two callbacks then take their own struct pointer directly and lose the cast. GLib still passes the user data as a plain pointer through G_CALLBACK, which is the usual way to write a typed handler with this library. A non-template helper taking a gpointer and a destroy function would remove the repetition too, but it would leave the casts and the possible mismatch where they are.

The helper returns a bool and does not throw, because the two builders report different texts: "could not register the command bridge" and "could not register the report channel". Keeping each throw in its builder leaves those messages next to the code they describe. When a throw happens, the g_autoptr in the builder still releases the manager, and the connection's destroy notify frees the data with it. Inside the helper the signal string is built before the struct is allocated, so a failure while building the string cannot leak the struct.

The empty channel name needs a closer look. Today the channel builder connects to the bare signal name with nothing after the colons, then sees that pages.channel is empty and throws before registration. In the new form the emptiness test comes first in the condition, so the helper is not called and no connection is made. The caller gets the same std::runtime_error with the same text, and the manager is discarded in both cases. The only difference is a connection on an object that was about to be released.

For a non-empty name the outcome is unchanged. With pages.channel equal to "report", the present code connects on_channel_message to "script-message-with-reply-received::report" and registers "report" with a null world, which puts it in the page's own world. The helper builds the same string from the same name and passes the same null world. For the internal pages, kBridgeHandler is "xtBridge", so the signal is "script-message-with-reply-received::xtBridge" before and after, registered in kBridgeWorld. The command list is still copied into ChannelData, so pages need not outlive the call.

Window is the caller of both builders, and their signatures do not change, so nothing outside has to follow. A test of this wiring needs a live content manager and probably a running web view. It should pin down that a call is answered through each of the two handlers and that an empty channel name still throws the report channel text. The type agreement needs no run-time test, since a wrong pair does not build.

@@ -104,8 +104,7 @@
   app.invoke(window, std::move(call));
 }
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer user) {
-  auto* data = static_cast<HandlerData*>(user);
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, HandlerData* data) {
   std::optional<std::string> token, body;
   if (jsc_value_is_object(value)) {
     token = string_property(value, "token");
@@ -138,8 +137,7 @@
 
 // The body is a bare string with no token, so the command list is the check made here.
 gboolean on_channel_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-                            gpointer user) {
-  auto* data = static_cast<ChannelData*>(user);
+                            ChannelData* data) {
   std::string body;
   if (jsc_value_is_string(value)) {
     g_autofree char* s = jsc_value_to_string(value);
@@ -155,6 +153,20 @@
   }
   pass_on(*data->app, *data->window, std::move(msg), std::move(r));
   return TRUE;
+}
+
+// Connects the callback for the messages of the handler `name`, then registers the handler, so no
+// message can arrive without a listener. A null world is the page's own. False when the engine
+// refuses the handler.
+template <typename Data>
+bool listen_for_messages(WebKitUserContentManager* ucm, const std::string& name, const char* world,
+                         gboolean (*callback)(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*, Data*),
+                         Data data) {
+  const std::string signal = "script-message-with-reply-received::" + name;
+  // The callback's data goes with the signal connection, freed by its destroy notify.
+  g_signal_connect_data(ucm, signal.c_str(), G_CALLBACK(callback), new Data(std::move(data)),
+                        [](gpointer d, GClosure*) { delete static_cast<Data*>(d); }, GConnectFlags(0));
+  return webkit_user_content_manager_register_script_message_handler_with_reply(ucm, name.c_str(), world);
 }
 
 // A field that is missing or of the wrong type is left as it was. A call without a usable cmd thus
@@ -233,14 +245,9 @@
   add(page_bridge_script(), nullptr);
   for (const auto& s : page_scripts) add(s, nullptr);
 
-  auto data = std::make_unique<HandlerData>(HandlerData{&app, &window, std::string(token)});
-  const std::string signal = std::string("script-message-with-reply-received::") + kBridgeHandler;
-  // The handler's data goes with the signal connection, freed by its destroy notify.
-  g_signal_connect_data(ucm, signal.c_str(), G_CALLBACK(on_message), data.release(),
-                        [](gpointer d, GClosure*) { delete static_cast<HandlerData*>(d); }, GConnectFlags(0));
-  // Registered after the signal is connected, so no message can arrive without a listener. On
-  // failure the throw releases the manager, and the handler's data with it.
-  if (!webkit_user_content_manager_register_script_message_handler_with_reply(ucm, kBridgeHandler, kBridgeWorld))
+  // On failure the throw releases the manager, and the handler's data with it.
+  if (!listen_for_messages(ucm, kBridgeHandler, kBridgeWorld, on_message,
+                           HandlerData{&app, &window, std::string(token)}))
     throw std::runtime_error("could not register the command bridge");
   return g_steal_pointer(&ucm);
 }
@@ -256,14 +263,11 @@
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(ucm, s);
   }
-  // The command list is copied, so `pages` need not outlive this call.
-  auto data = std::make_unique<ChannelData>(ChannelData{&app, &window, pages.commands});
-  const std::string signal = "script-message-with-reply-received::" + pages.channel;
-  g_signal_connect_data(ucm, signal.c_str(), G_CALLBACK(on_channel_message), data.release(),
-                        [](gpointer d, GClosure*) { delete static_cast<ChannelData*>(d); }, GConnectFlags(0));
-  // An empty channel name is refused before the engine is asked to register it.
+  // An empty channel name is refused before the engine is asked to register it. The command list
+  // is copied, so `pages` need not outlive this call.
   if (pages.channel.empty() ||
-      !webkit_user_content_manager_register_script_message_handler_with_reply(ucm, pages.channel.c_str(), nullptr))
+      !listen_for_messages(ucm, pages.channel, nullptr, on_channel_message,
+                           ChannelData{&app, &window, pages.commands}))
     throw std::runtime_error("could not register the report channel");
   return g_steal_pointer(&ucm);
 }
